The second Grids panel test, which opens a panel while an environment is already current, checks only that the list has one row. The proxy model behind that list also gives a blank row to a stack that holds no grids, so a panel that lists nothing but that blank row still passes. The test should fail in that case. A freshly opened panel must list as many rows as the stack has grids, for one grid and for two, and each row must lead back to its own grid. The existing checks must stay.

The second test, aNewPanelListsTheCurrentEnvironment, puts a single WGrid into a WDrawableStack and opens a WGridViewerWidget. It then ends on one comparison, that listed->rowCount() equals 1. The comment above the test promises that the panel lists the environment's grids at once, so that single number carries the whole promise.

The number is too weak for that. WEnvironmentBuilderProxyModel is documented as flattening stacks and stackables into one list, with the stackables of each stack in order and a blank row for each stack that holds none. With one stack in the environment, one grid gives one row, and no grid gives one row as well. The expected value 1 is therefore exactly the value that the failure would produce. This is a fault in the logic of the test: it accepts a result that it exists to reject.

Two examples show it. Suppose a new panel picks up the environment's stack but misses the grid inside it. The proxy then has the blank row, rowCount() is 1, the comparison is 1 against 1, and the present test passes. Suppose instead that the grid never reaches the stack because addDrawable does nothing. The result is the same single row and the same pass, although this time the test's own preparation is at fault and not the panel.

The first repair I consider is to put two grids into the one stack and expect 2. A single stack can contribute only one blank row, so a count of 2 can come only from grids. This matters because the count is taken before any events are processed, and it is the part of the test that proves the list is filled immediately. However, simply replacing 1 by 2 would lose the one-grid case that is covered today. I therefore make the test data-driven, with a gridCount of 1 and of 2, and compare rowCount() with gridCount. The old case stays as it is and the stricter one stands beside it.

The count alone still leaves the one-grid case ambiguous, and it never says which grid a row stands for. The first test already has the right tool: it takes the centre of a row, maps it into the panel and asks getStackableAtPoint. If the second test does the same, a blank row in the one-grid case should yield null where the grid is expected, and the comparison fails. With two grids, the same step also catches rows in the wrong order, because row 0 must give the first grid added and row 1 the second. That order is what the first test already relies on.

An alternative is to use mapToSource on the proxy and check whether the source index has a parent, which would separate a grid from a bare stack without showing anything. I decide against it. It would tie the test to how the proxy represents a blank row, which I can only infer, and it would still not identify the grid. Asking the panel by position goes through its public interface and returns the actual object.

Asking by position has a cost: the list needs a layout, so the panel has to be on screen. The order of steps is important here. The count must be compared first, while no events have been processed since setCurrent(), because otherwise a panel that fills its list late would slip through. Only after that do I resize the panel to 300 by 700, show it, wait for exposure and process events. The size and the waiting follow what the first test does, so two rows should fit here just as they do there.

The mapping contains a detail that is easy to get wrong: visualRect() answers in viewport coordinates, so the conversion has to start from list->viewport() and not from the list. I do not want that subtlety written out in both tests. A small file-local function, rowCentreInPanel, takes the panel and a row and returns the point, with the explanation kept next to the code it concerns. It uses no QVERIFY or QCOMPARE, because those return only from the function that contains them, and a failure inside a helper would let the calling test run on. The first test computes the same point through it and keeps its comparison unchanged.

I also compare stack->countDrawables() with gridCount before the environment becomes current. If the preparation breaks, the failure then points at the stack and not at the panel. For the example where addDrawable does nothing, the one-grid case stops there with 0 against 1. For the example where the panel misses the grids, the one-grid case gets past the count and fails on the position lookup, while the two-grid case fails on the count itself, 1 against 2.

One assumption deserves care. Showing the panel after setCurrent() must not make the environment stop being current, or the list would be emptied before the position lookup. WEnvironment::current() is described as the environment of the active window, and the panel is a plain side panel and no environment window, so showing it probably changes nothing. This is still worth checking when the test runs.

Finally, the comment at the top of the file says that only the first test turns rows back into grids by position. That stops being true, so it has to say that both do. It is also the natural place to record why a row count is not sufficient evidence, so that nobody later reduces the test to the count again. The production classes stay untouched, because the weakness lies in what the test accepts.

@@ -2,8 +2,9 @@
  * Builds a live environment whose south stage holds a stack of grids, and checks what the grid
  * viewer panel makes of it. The way in differs between the two tests: the first hands the
  * environment to a panel already on screen, through its builder body, while the second makes the
- * environment current before the panel exists. Both then read the list view's model, and the first
- * also turns each row back into its grid by position.
+ * environment current before the panel exists. Both then read the list view's model and turn each
+ * row back into its grid by position. The row count alone does not prove that a grid is listed,
+ * because the proxy model also gives a row, a blank one, to a stack that holds no grid.
  */
 #include "WTestRegistry.h"
 
@@ -21,6 +22,17 @@
 #include <QAbstractItemModel>
 #include <QTest>
 #include <memory>
+
+// The centre of a row of the panel's list. It is a point of the panel, not of the list: the panel
+// maps it. The panel has to be on screen, so that the list has been laid out.
+static QPoint rowCentreInPanel(const WGridViewerWidget& panel, int row)
+{
+    const WEnvironmentBuilderListView* list = panel.builderBody()->listView();
+    const QPoint inList = list->visualRect(list->model()->index(row, 0)).center();
+    // visualRect() answers in viewport coordinates, so the mapping has to start from the
+    // viewport; starting from the list would lose any frame around it.
+    return list->viewport()->mapTo(&panel, inList);
+}
 
 // The "Grids" side panel lists the current environment's grids and finds
 // the grid under a point of the panel.
@@ -67,21 +79,27 @@
         // row 1 is "Food", which lets the loop use the row as an index into grids.
         QCOMPARE(listed->rowCount(), 2);
         for (int row = 0; row < 2; ++row) {
-            // A point of the panel, not of the list: the panel maps it.
-            const QPoint inList = list->visualRect(listed->index(row, 0)).center();
-            // visualRect() answers in viewport coordinates, so the mapping has to start from the
-            // viewport; starting from the list would lose any frame around it.
-            const QPoint inPanel = list->viewport()->mapTo(&panel, inList);
+            const QPoint inPanel = rowCentreInPanel(panel, row);
             // QCOMPARE wants the same type on both sides, hence the cast to the base class
             // pointer.
             QCOMPARE(panel.getStackableAtPoint(inPanel), static_cast<WAbstractStackable*>(grids.at(row)));
         }
     }
 
+    void aNewPanelListsTheCurrentEnvironment_data()
+    {
+        QTest::addColumn<int>("gridCount");
+        // A stack without grids gives one blank row, so one row may also mean that no grid was
+        // found. Two rows from a single stack can only be grids.
+        QTest::newRow("one grid") << 1;
+        QTest::newRow("two grids") << 2;
+    }
+
     // A panel opened while an environment is current lists its grids at
     // once, without waiting for the next activation.
     void aNewPanelListsTheCurrentEnvironment()
     {
+        QFETCH(int, gridCount);
         auto environment = std::make_unique<WEnvironment>(false);
         environment->resize(1000, 700);
         WStage* stage = environment->addStageWidget(WBorderLayout::South);
@@ -91,14 +109,32 @@
         stack->setGeometry(QRect(10, 10, 300, 100));
         stage->stageFrame()->addChildContainer(stack);
         WGridCell model;
-        stack->addDrawable(new WGrid(nullptr, 2, 2, 100, 50, &model));
+        QList<WGrid*> grids;
+        for (int number = 0; number < gridCount; ++number) {
+            auto* grid = new WGrid(nullptr, 2, 2, 100, 50, &model);
+            stack->addDrawable(grid);
+            grids << grid;
+        }
+        // A stack that did not take its grids is a fault of the preparation, not of the panel.
+        QCOMPARE(stack->countDrawables(), gridCount);
         // This has to come before the panel is built. No events are processed between here and the
         // row count, so a panel that filled its list later would still show no row.
         environment->setCurrent();
         WGridViewerWidget panel;
         QAbstractItemModel* listed = panel.builderBody()->listView()->model();
         QVERIFY(listed);
-        QCOMPARE(listed->rowCount(), 1);
+        QCOMPARE(listed->rowCount(), gridCount);
+        // Finding the grid of a row by position needs a list that has been laid out, so the panel
+        // is shown now, after the count has been taken without any events.
+        panel.resize(300, 700);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCoreApplication::processEvents();
+        for (int row = 0; row < gridCount; ++row) {
+            // A blank row has no grid to give back, so it fails here even when the count is right.
+            const QPoint inPanel = rowCentreInPanel(panel, row);
+            QCOMPARE(panel.getStackableAtPoint(inPanel), static_cast<WAbstractStackable*>(grids.at(row)));
+        }
     }
 };
 
